The raster tests compare derivativeRows and fRows with point evaluation, but they can miss real faults. The spline test reuses one array for all pairs of orders, so a call that writes nothing can go unnoticed where two neighbouring pairs both give 0. Values written outside the raster are not checked, the only shape tested on the grids is the full list of probes, and no finite argument lies far from the knots. A last-bit difference also prints as two equal numbers. Please make these tests catch such faults and report them readably.

The spline test allocates `values` once, before the loops over `dx` and `dy`, and passes the same array to `derivativeRows` for all 25 pairs. The comment beside the call says that an unwritten cell would still hold the value of the pair before. That only helps when the value of the pair before differs from the expected one, and for some pairs it does not.

The header states that derivatives of order above 3 are 0. The pair (3, 4) therefore expects 0 in every cell, and it is followed by (4, 0) to (4, 4), which expect 0 as well. Suppose `derivativeRows` returned early for `dx` above 3 and wrote nothing. In the pair (4, 0) the cell at (0, 0) would still hold the 0 from (3, 4), `derivative` would return 0, and `sameBits` would accept it. All five pairs with `dx` equal to 4 would pass without one cell being written.

The cure is to fill the array afresh before each call with a number that is not a likely answer. The empty-axes test already does this with 7, so the idea is at home in this file. I use a constant, `kUnwritten`, with the value -12345.678. With it, the same early return leaves -12345.678 in the first cell of (4, 0), the comparison with 0 fails, and the message shows both numbers.

The constant does not have to be impossible as a result. If some cell really evaluated to it, the comparison would still be right, and only a forgotten cell at that one place would be missed. What matters is that it is neither 0 nor the empty marker of a buffer, because those are the values that a forgotten cell could most easily be mistaken for. A NaN would be a poorer choice, since the probes contain NaN and such results do occur.

The second gap is writing outside the raster. Both tests hand over a vector of exactly `xs.size() * ys.size()` elements, so a stray write lands in foreign memory and no assertion looks there. A memory checker might find it, but the test should not depend on one. I place the raster inside a larger array and pass only the middle part as the span. The margin on each side is one row plus one cell, so a raster that is off by a whole row still writes into storage that the test owns. For 70 columns and 64 rows the margin is 71 cells, and the array has 4622.

Both parameterized tests need the same steps, and so does the empty-axes test. I therefore put them into one function, `rasterMatches`, which receives the two argument lists, a callable for the raster and a callable for a point. The alternative is to repeat the fill, the margin check and the double loop three times, and the copies would soon drift apart. `std::function` suits the two callables, and `<functional>` is already included. Only `<span>` has to be added to the includes.

The function returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the loop over the orders would run on after a failure. With a returned result the caller stops at the first difference, as it does today, and the spline test can still add the pair of orders to the message.

The message needs attention too. It currently converts each value to `double` and streams it, which drops the bits below the precision of a double. The comparison is on bits, so the most interesting failure is a difference in the last bit, and that would read as 0.5 instead of 0.5. `detail::formatNumber` is declared in multidim.h for exactly this purpose: it gives all the digits that tell Extended values apart. I use it for the coordinates and for both values.

The third gap is shape. Each of the two tests on a grid asks for one raster, all of `xs` by all of `ys`. According to the header, `derivativeRows` finds the wrap and the cell of every column once and those of a row once per row, so work is shared between cells. A cell's value must not depend on which others are asked for with it. The fixture gets `matchesInEveryShape`, which checks the full raster, then each row alone and each column alone. A single column is also the case where a stride taken from the wrong list shows most plainly.

This roughly triples the comparisons. For the 7 by 5 grid the full raster has 4480 cells, so a pair of orders compares 13440 cells, and the 25 pairs compare 336000. Each is an evaluation of a small polynomial and a comparison of ten bytes, so I expect the cost to stay modest. Testing every possible subset would add little, because rows and columns alone already separate the work shared along each direction.

The fourth gap is distance. Apart from the infinities, the probes end with `lo` and `hi`, which are probably only a small step beyond the end knots. The header says that `wrapPeriodic` subtracts whole periods while their number fits a 32-bit integer, and uses the exact fmod remainder beyond that. Near the grid only the first way is taken. I add 1e6 and 1e15 with both signs. A period here is a few units long at most, so 1e6 stays within the 32-bit count, while 1e15 lies more than 1e14 periods away and takes the second way.

On axes that are not periodic these arguments simply continue the border cell. The powers stay far below the range limit of Extended: the cubes of two coordinates of 1e15 multiply to 1e90. For the buffer they select an end knot. The four additional probes change the count from 3n + 45 to 3n + 49, so the comment in the spline test has to give 70 times 64 instead of 66 times 60. They use no random numbers, so the probes drawn after them stay the same.

In the empty-axes test the expected value stays a literal 0 and is not taken from `derivative` or `f`. If both evaluations went wrong together, comparing one with the other would hide it. The test becomes slightly stricter, because `EXPECT_EQ` treats 0 and -0 as equal, whereas `sameBits` does not. The header promises 0 for both objects in this state, and a plain zero is what I expect them to write.

Nothing is expected here beyond what the two headers promise: equality with the point evaluation bit for bit, a span of exactly one element per cell, and 0 without knots. No existing comparison is dropped. The full raster is still checked for every pair of orders, the buffer is still reached through `Supports`, and the bit comparison itself stays as it is. I leave out rasters with no columns or no rows, since they would have no value to compare.

@@ -1,7 +1,9 @@
 // Raster evaluation (IRowFunction of the buffer, TBicubicC2::derivativeRows)
 // against the point evaluation it stands for: every value bit for bit, on
 // grids of one and several knots, every boundary, orders 0 to 4, and
-// arguments below, between, on and above the knots, NaN and infinite ones.
+// arguments below, between, on and above the knots, far from them, NaN and
+// infinite ones. On these grids a raster is asked for whole, row by row and
+// column by column, and it may write no cell but its own.
 #include "splines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+// What every cell holds before a raster is asked for: neither 0 nor the empty marker, the values
+// a forgotten cell could most easily be mistaken for.
+constexpr Extended kUnwritten = -12345.678L;
 
 // The function to interpolate. It is not symmetric in its two arguments, so exchanged axes or
 // derivative orders would change the values.
@@ -43,7 +49,7 @@
 }
 
 // Arguments around an axis: every knot, midpoints, points beyond both ends,
-// random points, NaN and infinities.
+// far points, random points, NaN and infinities.
 std::vector<Extended> probes(std::mt19937_64& gen, const std::vector<Extended>& axis) {
     // The list is left unsorted, with NaN in front, so a raster function cannot rely on ascending
     // arguments or on the piece found for the previous one.
@@ -58,6 +64,12 @@
     }
     v.push_back(lo);
     v.push_back(hi);
+    // A periodic axis wraps these by many periods. Their number fits a 32-bit integer for 1e6 but
+    // not for 1e15, where the wrap takes the exact remainder instead.
+    for (const Extended distance : {1e6L, 1e15L}) {
+        v.push_back(distance);
+        v.push_back(-distance);
+    }
     // The second draw, scaled by 1e-17, fills bits below the precision of a double, so these
     // arguments are not just widened doubles.
     for (int k = 0; k < 40; ++k)
@@ -69,6 +81,39 @@
 // bits, while 0 and -0 differ.
 bool sameBits(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The two ways to ask for the same numbers: a raster in one call, and a single point.
+using TRaster = std::function<void(std::span<const Extended> xs, std::span<const Extended> ys,
+                                   std::span<Extended> values)>;
+using TPoint = std::function<Extended(Extended x, Extended y)>;
+
+// Asks for the raster xs by ys and compares each cell with the point evaluation; ys[r] with xs[c]
+// is at r * xs.size() + c. The raster lies inside a larger array, with one row and one cell to
+// spare on either side that the call must leave alone. Stops at the first difference, because a
+// wrong piece could otherwise report thousands of points.
+::testing::AssertionResult rasterMatches(std::span<const Extended> xs, std::span<const Extended> ys,
+                                         const TRaster& raster, const TPoint& point) {
+    const std::size_t count = xs.size() * ys.size();
+    const std::size_t margin = xs.size() + 1;
+    std::vector<Extended> cells(count + 2 * margin, kUnwritten);
+    raster(xs, ys, std::span<Extended>(cells).subspan(margin, count));
+    for (std::size_t i = 0; i < margin; ++i)
+        if (!sameBits(cells[i], kUnwritten) || !sameBits(cells[margin + count + i], kUnwritten))
+            return ::testing::AssertionFailure()
+                   << "a cell outside the raster of " << xs.size() << " by " << ys.size() << " was written";
+    for (std::size_t r = 0; r < ys.size(); ++r)
+        for (std::size_t c = 0; c < xs.size(); ++c) {
+            const Extended expected = point(xs[c], ys[r]);
+            const Extended got = cells[margin + r * xs.size() + c];
+            if (!sameBits(got, expected))
+                return ::testing::AssertionFailure()
+                       << "raster of " << xs.size() << " by " << ys.size() << " at ("
+                       << detail::formatNumber(xs[c]) << ", " << detail::formatNumber(ys[r])
+                       << "): " << detail::formatNumber(got) << " instead of "
+                       << detail::formatNumber(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The boundary matters to the spline test only; the buffer test uses just the two sizes.
@@ -90,6 +135,16 @@
         xs = probes(gen, grid.axis[0]);
         ys = probes(gen, grid.axis[1]);
     }
+    // Checks the raster of all probes, then each of its rows and each of its columns as a raster of
+    // its own: a cell must not depend on the others that are asked for with it.
+    ::testing::AssertionResult matchesInEveryShape(const TRaster& raster, const TPoint& point) const {
+        auto result = rasterMatches(xs, ys, raster, point);
+        for (std::size_t r = 0; result && r < ys.size(); ++r)
+            result = rasterMatches(xs, std::span<const Extended>(&ys[r], 1), raster, point);
+        for (std::size_t c = 0; result && c < xs.size(); ++c)
+            result = rasterMatches(std::span<const Extended>(&xs[c], 1), ys, raster, point);
+        return result;
+    }
     MD2::TGrid grid;
     std::vector<Extended> xs, ys;
 };
@@ -100,24 +155,17 @@
     // interpolate takes no boundary argument, so the field is set before the call.
     spline.boundary = GetParam().boundary;
     spline.interpolate(wave, grid);
-    // One value per pair, row by row: ys[r] with xs[c] is at r * xs.size() + c. An axis of n knots
-    // has 3n + 45 probes, so the 7 by 5 grid gives 66 * 60 = 3960 values.
-    std::vector<Extended> values(xs.size() * ys.size());
+    // An axis of n knots has 3n + 49 probes, so the whole raster of the 7 by 5 grid has 70 * 64 =
+    // 4480 cells. Its single rows and its single columns compare as many again each.
     for (int dx = 0; dx <= 4; ++dx)
         for (int dy = 0; dy <= 4; ++dy) {
-            // The same array serves all 25 pairs of orders, so a cell left unwritten would still
-            // hold the value of the pair before.
-            spline.derivativeRows(dx, dy, xs, ys, values);
-            for (std::size_t r = 0; r < ys.size(); ++r)
-                for (std::size_t c = 0; c < xs.size(); ++c) {
-                    const Extended expected = spline.derivative(dx, dy, xs[c], ys[r]);
-                    const Extended got = values[r * xs.size() + c];
-                    // Stops at the first difference, because a wrong piece could otherwise report
-                    // thousands of points.
-                    ASSERT_TRUE(sameBits(got, expected))
-                        << "orders " << dx << "," << dy << " at (" << double(xs[c]) << ", " << double(ys[r])
-                        << "): " << double(got) << " instead of " << double(expected);
-                }
+            // Order 4 gives 0 everywhere, so several pairs in a row expect the same zeros. Each
+            // call therefore gets cells filled with kUnwritten, not the values of the pair before.
+            const TRaster raster = [&](auto px, auto py, auto out) {
+                spline.derivativeRows(dx, dy, px, py, out);
+            };
+            const TPoint point = [&](Extended x, Extended y) { return spline.derivative(dx, dy, x, y); };
+            ASSERT_TRUE(matchesInEveryShape(raster, point)) << "orders " << dx << "," << dy;
         }
 }
 
@@ -136,12 +184,9 @@
     // The row interface is looked up on the object, so this also checks that a buffer offers it.
     auto* rows = Supports<IRowFunction>(buffer.getObject());
     ASSERT_NE(rows, nullptr);
-    std::vector<Extended> values(xs.size() * ys.size());
-    rows->fRows(xs, ys, values);
-    for (std::size_t r = 0; r < ys.size(); ++r)
-        for (std::size_t c = 0; c < xs.size(); ++c)
-            ASSERT_TRUE(sameBits(values[r * xs.size() + c], buffer.f(MD2d{xs[c], ys[r]})))
-                << "at (" << double(xs[c]) << ", " << double(ys[r]) << ")";
+    const TRaster raster = [&](auto px, auto py, auto out) { rows->fRows(px, py, out); };
+    const TPoint point = [&](Extended x, Extended y) { return buffer.f(MD2d{x, y}); };
+    ASSERT_TRUE(matchesInEveryShape(raster, point));
 }
 
 // Unequal sizes reveal exchanged axes. The last three grids have an axis with a single knot and so
@@ -161,14 +206,14 @@
     TBicubicC2 spline;
     MD2::TBuffer buffer;
     const std::vector<Extended> xs{0, 1}, ys{2};
-    // Filled with 7 so that the zeros must have been written by the call.
-    std::vector<Extended> values(2, 7);
-    spline.derivativeRows(0, 0, xs, ys, values);
-    EXPECT_EQ(values, std::vector<Extended>(2, 0));
-    // Filled again, because the zeros from the spline would hide a buffer that writes nothing.
-    values.assign(2, 7);
-    buffer.fRows(xs, ys, values);
-    EXPECT_EQ(values, std::vector<Extended>(2, 0));
+    // A literal 0 and not the point evaluation, which could be wrong in the same way.
+    const TPoint zero = [](Extended, Extended) { return Extended(0); };
+    const TRaster splineRaster = [&](auto px, auto py, auto out) {
+        spline.derivativeRows(0, 0, px, py, out);
+    };
+    const TRaster bufferRaster = [&](auto px, auto py, auto out) { buffer.fRows(px, py, out); };
+    EXPECT_TRUE(rasterMatches(xs, ys, splineRaster, zero));
+    EXPECT_TRUE(rasterMatches(xs, ys, bufferRaster, zero));
 }
 
 } // namespace
